Several OpenGL back-end tests would still pass if something came out upside down. The clip rectangle in the clipping test and the square in the screen frame's render target sit midway between top and bottom. The partly cleared area spans the full height, and the UV wrap test only varies along x. OpenGL counts rows from the bottom, so this is a mistake worth catching. These tests should fail on a top-to-bottom mirror and check wrapping per axis. Clipping, partial fills and target-to-target-to-screen drawing should be checked by rows, and a nested clip should be visible in the result.

The framework counts rows from the top, both for a texture's pixels and for target coordinates, while OpenGL counts window and scissor rows from the bottom. Somewhere the back-end has to convert between the two, probably in more than one place, because a render target and the screen need not be treated alike. A conversion that is missing or done twice mirrors the result top to bottom. The tests should therefore be most sensitive to exactly that, and several of them are not.

The clipping test shows it best. Its outer rectangle is {8, 8, 24, 24} in a target 32 rows high. Mirrored, the top becomes 32 - 24 = 8 and the bottom 32 - 8 = 24, which is the same rectangle. The nested rectangle {16, 0, 32, 32} spans the full height, so mirroring leaves it alone too. A scissor counted from the wrong end would pass each of the five pixel checks.

The same test has a second weakness. The red quad is drawn inside the nested clip, over (16,8)-(24,24), and then the green fill covers the whole of (8,8)-(24,24). No red pixel survives and no check asks for one. If the nested clip were ignored altogether, the quad would still stay within whatever the checks tolerate only by accident of its extent, and a wrongly sized overlap inside the outer rectangle would go unseen.

I move the outer rectangle to {8, 6, 24, 22}. The existing checks keep their meaning: (10,10) and (20,20) are inside, while (4,4), (28,12) and (20,26) are outside. Mirrored, this rectangle covers rows 10 to 25, so the new check that (20,23) is black would find green instead. After the green fill I push a second nested rectangle, {16, 0, 32, 12}, and draw red through it. The overlap is (16,6)-(24,12), so (20,8) must be red and (20,14) must still be green.

I keep the first red quad and the fill after it. That sequence proves that popping the nested rectangle restores the outer one, since the fill must reach (10,10), left of the nested rectangle. Reordering the test to show the red would have lost that, so the second nested clip comes after it.

The partial clear has the same blindness. It clears {4, 0, 8, 8} of an 8 x 8 texture, which is the right half at full height. With {4, 0, 8, 4} only the upper right quarter goes. The pixel (4,1) must still become 0, and (7,7), which the test has just read as 0xFF123456, must survive. A mirrored clear would do the reverse: (4,1) would stay 0xFFFFFF00 and (7,7) would be lost.

The wrap test varies only along x. Its picture is red on the left and blue on the right, the quad runs v from 0 to 1, and one mode is passed for both axes. A back-end that ignored the v mode, or used the u mode for both axes, would pass. I give the picture a colour per quarter, let the quad cover it twice in each direction, and try all four combinations of the two modes.

The expected colours come from a small table of which half shows at 4, 20, 36 and 52 along an axis: 0, 1, 0, 1 when wrapping and 0, 1, 1, 1 when clamping. With u wrapping and v clamping, the pixel (36,36) falls in the left half by u and the lower half by v, so it must be green. If both axes wrapped it would be red, and if both clamped it would be white. The sampled points lie well inside a quarter or past the picture's edge, so bilinear filtering does not mix colours there. The old checks live on in the top sampled row of the two cases where the modes agree.

In the screen frame, the render target holds a blue square from 8 to 24 in 32 rows, which is again symmetric. Drawn upside down on the screen it looks identical. A yellow band over rows 8 to 11 of the target breaks the symmetry. The target is drawn at (120, 80), so the band must show at (136,90) and blue at (136,102). Mirrored, the band would occupy target rows 20 to 23, and both checks would fail. The existing check at (136,96) looks at target row 16 and still sees blue.

The screen also needs its own clip and partial fill, because its rows may be converted differently from a target's. I draw a magenta quad over the whole screen through the clip {50, 10, 90, 20}, then fill {50, 30, 90, 40} with yellow. Both lie off the middle, so a mirrored one would land in the lower part, and the checks at (70,15) and (70,35) would see black. The black pixels at (70,25) and (70,45) pin the lower edges. Neither area touches (45,25), the mesh starting at x 100, or the target drawn at (120, 80).

One trap remains with passes that feed each other: two mirrored passes cancel out, so a test that looks only at the end could miss both. The new test takes a part of a picture whose rows all differ, draws it into one target, draws that target into a second, and draws the second on the screen. It checks all three results separately. Locks come only after the last pass, so the targets are sampled without a read-back and a fresh upload between them.

The numbers in that test can be followed by hand. The source rectangle {4, 2, 12, 8} takes rows 2 to 7 of the picture. They start at row 4 in the first target, at row 7 in the second because it is drawn 3 lower, and at row 17 on the screen because that pass adds 10. The first row of the part must read 0xFF0202FF in each. The pixels just above and just below the part must be black, which also catches a source rectangle of the wrong height.

I considered comparing against the CPU rasteriser's image instead, since MatchImage does that for a reference frame. That would need a new picture file, and a failure would say less than a named row. Plain pixel checks are also what these tests already use, and exact equality is reasonable here because the sprites are opaque, unscaled and at whole-pixel offsets.

Nothing but expectations and the drawings behind them changes, so the back-end's behaviour is untouched. The values follow from the documented conventions: rectangles in target pixels with y down, a pushed clip intersecting the current one, and 1 for wrap and 0 for clamp on each axis. If one of the new checks fails on some driver, its coordinates should point to the kind of draw that lost its orientation.

@@ -63,33 +63,36 @@
 }
 
 TEST_F(Gl, TexturedQuadWrapsOrClamps) {
-  // 16 x 16: left half red, right half blue.
+  // 16 x 16, a colour for each quarter: red and blue above, green and white below.
+  const uint32_t quarters[2][2] = {{0xFFFF0000u, 0xFF0000FFu}, {0xFF00FF00u, 0xFFFFFFFFu}};
   auto tex = TTexture::Create(16, 16);
   int pitch = 0;
   uint32_t* px = tex->Lock(TTexture::kLockWrite, pitch);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) px[y * pitch + x] = x < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+    for (int x = 0; x < 16; ++x) px[y * pitch + x] = quarters[y / 8][x / 8];
   tex->Unlock();
-  auto target = TTexture::Create(64, 8, true, TTexture::kRenderTarget);
+  auto target = TTexture::Create(64, 64, true, TTexture::kRenderTarget);
+  // The half of the picture that shows at each place of `at`, along an axis whose texture
+  // coordinate runs from 0 to 2.
+  const int at[4] = {4, 20, 36, 52};
+  const int halves[2][4] = {{0, 1, 1, 1},   // map mode 0: clamped to the last texel
+                            {0, 1, 0, 1}};  // map mode 1: wrapped
   struct stCase {
-    int mode;
-    uint32_t want[4];  // at x = 4, 20, 36, 52
-  };
-  const stCase cases[] = {
-      {1, {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu}},
-      {0, {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}},
-  };
+    int mapU, mapV;
+  };
+  const stCase cases[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
   for (const auto& c : cases) {
-    R().FillRect({0, 0, 64, 8}, TColor(0, 0, 0, 1), target);
+    R().FillRect({0, 0, 64, 64}, TColor(0, 0, 0, 1), target);
     ASSERT_TRUE(R().BeginRenderTarget(target));
     R().GetDefault2dEffect()->SetTexture(tex);
-    R().GetDefault2dEffect()->SetTextureMapMode(c.mode, c.mode);
-    Quad(0, 0, 64, 8, TColor32(0xFFFFFFFFu), 2.f, 1.f);
+    R().GetDefault2dEffect()->SetTextureMapMode(c.mapU, c.mapV);
+    Quad(0, 0, 64, 64, TColor32(0xFFFFFFFFu), 2.f, 2.f);
     R().EndRenderTarget();
-    const int xs[4] = {4, 20, 36, 52};
-    for (int i = 0; i < 4; ++i)
-      ExpectNear(Pixel(*target, xs[i], 4), c.want[i],
-                 "map mode " + std::to_string(c.mode) + " x " + std::to_string(xs[i]));
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        ExpectNear(Pixel(*target, at[i], at[j]), quarters[halves[c.mapV][j]][halves[c.mapU][i]],
+                   "map modes " + std::to_string(c.mapU) + ", " + std::to_string(c.mapV) +
+                       " at " + std::to_string(at[i]) + ", " + std::to_string(at[j]));
   }
   R().GetDefault2dEffect()->SetTexture(nullptr);
   R().GetDefault2dEffect()->SetTextureMapMode(0, 0);
@@ -126,9 +129,10 @@
   EXPECT_EQ(Pixel(*copy, 7, 7), 0xFF123456u);
   EXPECT_EQ(Pixel(*copy, 4, 1), 0xFFFFFF00u);
   // Clearing part of a drawn target keeps the rest of what was drawn.
-  R().FillRect({4, 0, 8, 8}, TColor(0, 0, 0, 0), copy);
+  R().FillRect({4, 0, 8, 4}, TColor(0, 0, 0, 0), copy);
   EXPECT_EQ(Pixel(*copy, 3, 1), 0xFF00FF00u);
   EXPECT_EQ(Pixel(*copy, 4, 1), 0u);
+  EXPECT_EQ(Pixel(*copy, 7, 7), 0xFF123456u) << "below the part cleared";
 }
 
 TEST_F(Gl, ClippingLimitsDrawsAndFills) {
@@ -136,11 +140,15 @@
   R().FillRect({0, 0, 32, 32}, TColor(0, 0, 0, 1), target);
   ASSERT_TRUE(R().BeginRenderTarget(target));
   R().GetDefault2dEffect()->SetTexture(nullptr);
-  R().PushClippingRectangle({8, 8, 24, 24});
-  R().PushClippingRectangle({16, 0, 32, 32});  // nested: the two overlap in (16,8)-(24,24)
+  // Off the middle, so that a clip counted from the bottom row shows.
+  R().PushClippingRectangle({8, 6, 24, 22});
+  R().PushClippingRectangle({16, 0, 32, 32});  // nested: the two overlap in (16,6)-(24,22)
   Quad(0, 0, 32, 32, TColor32(0xFFFF0000u));
   R().PopClippingRectangle();
-  R().FillRect({0, 0, 32, 32}, TColor(0, 1, 0, 1));  // clipped to (8,8)-(24,24)
+  R().FillRect({0, 0, 32, 32}, TColor(0, 1, 0, 1));  // clipped to (8,6)-(24,22)
+  R().PushClippingRectangle({16, 0, 32, 12});  // nested, left to see: (16,6)-(24,12)
+  Quad(0, 0, 32, 32, TColor32(0xFFFF0000u));
+  R().PopClippingRectangle();
   R().PopClippingRectangle();
   R().EndRenderTarget();
   EXPECT_EQ(Pixel(*target, 4, 4), 0xFF000000u);
@@ -148,6 +156,10 @@
   EXPECT_EQ(Pixel(*target, 20, 20), 0xFF00FF00u);
   EXPECT_EQ(Pixel(*target, 28, 12), 0xFF000000u);
   EXPECT_EQ(Pixel(*target, 20, 26), 0xFF000000u);
+  EXPECT_EQ(Pixel(*target, 20, 4), 0xFF000000u) << "above the outer clip";
+  EXPECT_EQ(Pixel(*target, 20, 8), 0xFFFF0000u) << "inside the nested clip";
+  EXPECT_EQ(Pixel(*target, 20, 14), 0xFF00FF00u) << "below the nested clip";
+  EXPECT_EQ(Pixel(*target, 20, 23), 0xFF000000u) << "below the outer clip";
 }
 
 TEST_F(Gl, ScreenFrameShowsSpriteTextMeshAndTarget) {
@@ -157,6 +169,7 @@
   ASSERT_TRUE(R().BeginRenderTarget(target));
   R().GetDefault2dEffect()->SetTexture(nullptr);
   Quad(8, 8, 24, 24, TColor32(0xFF0000FFu));
+  Quad(8, 8, 24, 12, TColor32(0xFFFFFF00u));  // its top is yellow: upside down would show
   R().EndRenderTarget();
   auto red = TTexture::Create(10, 10);
   R().FillRect({0, 0, 10, 10}, TColor(1, 0, 0, 1), red);
@@ -178,6 +191,11 @@
                                  {{100, 50, 0}, TColor32(0xFF00FF00u), {}}};
   const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
   R().DrawIndexedVertices(TRenderer::kTriangleList, TVertexSet(mesh, 4), idx, 6);
+  // A clipped draw and a fill of a part, both near the top: the screen's rows count from there.
+  R().PushClippingRectangle({50, 10, 90, 20});
+  Quad(0, 0, kScreenW, kScreenH, TColor32(0xFFFF00FFu));
+  R().PopClippingRectangle();
+  R().FillRect({50, 30, 90, 40}, TColor(1, 1, 0, 1));
   TSpriteParams tp;
   tp.matrix = TMat3::GetTranslation(120, 80);
   target->Draw(tp);
@@ -196,6 +214,12 @@
   EXPECT_EQ(at(120, 5), 0xFF000000u);
   EXPECT_EQ(at(136, 96), 0xFF0000FFu);
   EXPECT_EQ(at(124, 84), 0xFF000000u);
+  EXPECT_EQ(at(136, 90), 0xFFFFFF00u) << "the top of the target's square";
+  EXPECT_EQ(at(136, 102), 0xFF0000FFu) << "the bottom of the target's square";
+  EXPECT_EQ(at(70, 15), 0xFFFF00FFu) << "inside the clip";
+  EXPECT_EQ(at(70, 25), 0xFF000000u) << "below the clip";
+  EXPECT_EQ(at(70, 35), 0xFFFFFF00u) << "inside the fill";
+  EXPECT_EQ(at(70, 45), 0xFF000000u) << "below the fill";
   // The text: bright pixels inside its bounds, none below them.
   const TRect b = text->GetTextBounds(1.f);
   int bright = 0, outside = 0;
@@ -309,6 +333,55 @@
     for (int x = 0; x < w; ++x) px[y * pitch + x] = 0xFF000000u | (0x010101u * uint32_t(y)) | plus;
   t->Unlock();
   return t;
+}
+
+// A part of a picture drawn into a target, that target into another, and that one on the
+// screen, with no lock between. Every pass is checked by itself: two that each turned the
+// rows upside down would put each other right.
+TEST_F(Gl, RowsKeepTheirOrderThroughTargetsToTheScreen) {
+  auto picture = RowsPicture(16, 16, 0x0000FFu);
+  auto first = TTexture::Create(32, 32, true, TTexture::kRenderTarget);
+  auto second = TTexture::Create(32, 32, true, TTexture::kRenderTarget);
+  R().FillRect({0, 0, 32, 32}, TColor(0, 0, 0, 1), first);
+  R().FillRect({0, 0, 32, 32}, TColor(0, 0, 0, 1), second);
+  TSpriteParams p;
+  p.flags = TSpriteParams::kUseSourceRect;
+  p.srcRect = {4, 2, 12, 8};  // rows 2 to 7 of the picture
+  p.matrix = TMat3::GetTranslation(8, 4);
+  ASSERT_TRUE(R().BeginRenderTarget(first));
+  picture->Draw(p);
+  R().EndRenderTarget();
+  TSpriteParams lower;
+  lower.matrix = TMat3::GetTranslation(0, 3);
+  ASSERT_TRUE(R().BeginRenderTarget(second));
+  first->Draw(lower);
+  R().EndRenderTarget();
+  ASSERT_TRUE(R().BeginDraw());
+  ASSERT_TRUE(R().Begin2d());
+  R().FillRect({0, 0, kScreenW, kScreenH}, TColor(0, 0, 0, 1));
+  TSpriteParams shown;
+  shown.matrix = TMat3::GetTranslation(40, 10);
+  second->Draw(shown);
+  R().End2d();
+  std::vector<uint32_t> screen;
+  int w = 0, h = 0;
+  ASSERT_TRUE(GfxBackend().ReadScreenPixels(screen, w, h));
+  R().EndDraw(true);
+  ASSERT_EQ(w, kScreenW);
+  ASSERT_EQ(h, kScreenH);
+
+  // The part's six rows from `top` down in column x, and black just above and below them.
+  const auto expectRows = [](const std::string& where, int x, int top, const auto& pixel) {
+    EXPECT_EQ(pixel(x, top - 1), 0xFF000000u) << where << ", above the part";
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(pixel(x, top + i), 0xFF0000FFu | (0x010101u * uint32_t(2 + i)))
+          << where << ", row " << i << " of the part";
+    EXPECT_EQ(pixel(x, top + 6), 0xFF000000u) << where << ", below the part";
+  };
+  expectRows("first target", 12, 4, [&](int x, int y) { return Pixel(*first, x, y); });
+  expectRows("second target", 12, 7, [&](int x, int y) { return Pixel(*second, x, y); });
+  expectRows("screen", 52, 17,
+             [&](int x, int y) { return screen[size_t(y) * w + x] | 0xFF000000u; });
 }
 
 TEST_F(Gl, FramesCountUploadsReadBacksAndDraws) {
